The folder browser lists every subfolder of the current folder and offers only scrolling to find one. In a photo folder with hundreds of dated subfolders that is slow. I want a text field beside "Ouvrir" and "Annuler" that narrows the list to names containing what is typed, ignoring case. The narrowed list should start at its top, and a text that matches nothing should say so. Enter should go into the folder when just one is left and keep the field ready for more typing. The field should be empty again after a move or a reopening. An empty field should show the full list, with the rows and buttons where they are now.

The row loop runs over l.sub.names from the first index to the last, so each subfolder that list_sub_folders returns becomes a row of kRowHeight, which is 24 points. The window first opens 420 points high, so little more than a dozen rows fit. With 300 subfolders the list is about 7200 points tall, and the wheel or the scrollbar is the one means of reaching a name that the user already knows. The missing piece is a way to use that knowledge.

I want substring matching rather than prefix matching. Photo folders often start with a date, and the part a person remembers is the word after it. Take the names "2023-Noel", "2024-Vacances" and "2024-Mariage". Under the present lines all three are drawn whatever the user does. With the new field, typing "vac" leaves "2024-Vacances", typing "2024" leaves two rows, and emptying the field brings back all three, because searching for an empty string succeeds in every key.

Case is handled by unicode_lower, which util/unicode.h already declares and which this file already includes for utf8_lossy. It repairs invalid UTF-8 first, exactly as utf8_lossy does, so the comparison works on the text the user reads in the row. Accents are not folded: "noel" does not find "Noël". Folding them would need a table that nothing here provides, so I leave that out. The original bytes of the name still go to child_folder, so a name that is not UTF-8 remains reachable.

The lowered names do not change between two reads of the directory, so I compute them once, when the listing is read. Listing is the natural owner: it already lives exactly as long as the names do. It gains the keys, the typed text, and the indices of the names that pass. Matching then runs when the directory is read and when the text is edited, not in each frame. Keeping indices rather than copies of the names also leaves sub.names intact as the full list.

The typed text belongs in Listing for a second reason, which is its reset. The present condition replaces the whole Listing when the folder differs or the window appears. If the text sits in the same record, that replacement empties it. Moving to another folder with an old filter still active would make a full folder look empty, and reopening the browser with last week's text would be equally confusing. I turn the brace assignment into a function that builds a complete Listing, because the keys and the first set of rows have to be made from the names at that moment.

For the position of the field, the obvious choice is above the list, but that pushes the ".." row and all the others down. The footer already reserves one framed row, and its right part beyond "Annuler" is free. Putting the field there leaves the list height and both buttons where they are, so a test that clicks at known positions should keep working. I draw the field in font_button, the 12-point text that the buttons also use, so that it should be no taller than they are and fit the reserved row.

That position has one cost: the field is submitted after the rows, so a typed letter affects the list in the next frame. A row click already behaves that way, since go_to is only recorded while the rows are drawn. The frame loop therefore probably draws again after an input event, but I should check that it does so after a key as well as after a click.

Scrolling needs care. If the user has scrolled to the middle and then types a letter that still leaves 100 rows, the list would stay in the middle, with the first matches above the visible part. I set a flag when the text is edited and call SetScrollY(0.0f) inside the child at the next opportunity. The toolkit applies that request when the child begins again, so this takes one more frame than the narrowing itself. The ".." row is always drawn, whatever the text, because going up is not a search result.

There are now two different empty cases. When the folder has no subfolders, "Aucun sous-dossier" stays correct. When it has some but none passes, that sentence would be false, so I show "Aucun dossier ne correspond" instead. The order of the tests matters: a read error comes first, then no names, then no rows. An error therefore never appears as a failed search.

Enter deserves a meaning, because after typing the hand is on the keyboard. I considered going into the first match, but with "2024" typed and two rows left, that would pick one the user did not choose. Going in only when exactly one row is left has no such ambiguity. The result goes through go_to like a click, so the existing priority still applies. After such a move I return the focus to the field with SetKeyboardFocusHere(-1), so a nested path can be typed level by level. Enter with zero or several rows moves nowhere.

ImGuiInputTextFlags_EnterReturnsTrue makes the field's return value mean Enter, so I detect changes with IsItemEdited instead. The edit is handled before the function returns, so a letter and Enter arriving in the same frame are judged against the updated rows. The buffer is 256 bytes, which holds a 255-byte file name and its terminator. One thing remains to check outside this code: the program's keyboard shortcuts must ignore keys while a text field is active, which they probably do already for the photo search.

A test should open the browser on a folder with "2023-Noel", "2024-Vacances" and "2024-Mariage", type "VAC", and see that Enter moves folder_browser_dir to the child "2024-Vacances". With "2024" typed, Enter must leave the folder unchanged. After a move, the listing of the new folder must be complete, which shows that the text was emptied. Finally, with "2024-Vacances" as the only remaining row, a click on that row must reach that folder and not the first name in the listing, which pins down the use of indices into sub.names.

@@ -1,18 +1,23 @@
 /*
  * A folder browser window that starts at app.folder_browser_dir and lists its subfolders under a
- * ".." row, with "Ouvrir" and "Annuler" below. Clicks only record an intent during the frame.
- * After End, a single change is applied: opening hands the shown folder to use_folder for
- * app.folder_browser_use and closes the browser, cancelling or the close box just closes it, and a
- * row click moves the browser to that folder. The subfolder listing lives in a function-static
- * Listing, so the file system is read only when the folder changes or the window reappears.
+ * ".." row, with "Ouvrir", "Annuler" and a filter field below. The field narrows the rows to the
+ * names that contain its text; Enter in it goes into the folder when one row is left. Clicks and
+ * Enter only record an intent during the frame. After End, a single change is applied: opening
+ * hands the shown folder to use_folder for app.folder_browser_use and closes the browser,
+ * cancelling or the close box just closes it, and a row click or Enter moves the browser to that
+ * folder. The subfolder listing lives in a function-static Listing with the filter's text, so the
+ * file system is read, and the filter emptied, only when the folder changes or the window
+ * reappears.
  */
 #include "windows/folder_browser.h"
 #include "state/folder_choice.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/fonts.h"
@@ -33,10 +38,35 @@
   std::string dir;
   SubFolders sub;
   bool valid = false;
+  std::vector<std::string> keys;   // sub.names in lowercase, as the filter compares them
+  std::array<char, 256> filter{};  // the typed text; room for the longest file name (255 bytes)
+  std::vector<size_t> rows;        // indices into sub.names that pass the filter, in order
+  bool to_top = false;             // the filter changed: scroll the list back to its top
 };
 
 Listing& listing() {
   static Listing l;
+  return l;
+}
+
+// Keeps as rows the names that contain the typed text, whatever the case; an
+// empty text keeps them all.
+void apply_filter(Listing& l) {
+  const std::string wanted = unicode_lower(l.filter.data());
+  l.rows.clear();
+  for (size_t i = 0; i < l.keys.size(); ++i)
+    if (l.keys[i].find(wanted) != std::string::npos) l.rows.push_back(i);
+}
+
+// Reads `dir` from the disk, with an empty filter.
+Listing read_listing(const std::string& dir) {
+  Listing l;
+  l.dir = dir;
+  l.sub = list_sub_folders(dir);
+  l.keys.reserve(l.sub.names.size());
+  for (const std::string& name : l.sub.names) l.keys.push_back(unicode_lower(name));
+  apply_filter(l);
+  l.valid = true;
   return l;
 }
 
@@ -48,6 +78,23 @@
   draw_text(ImGui::GetWindowDrawList(), ImVec2(a.x + 6.0f, (a.y + b.y) * 0.5f), colour,
             utf8_lossy(name), size::text_body, false, Anchor::LeftCenter);
   return clicked;
+}
+
+// The filter's text field, over the rest of the line and in the buttons' font
+// so that it is as high as they are. True in the frame Enter was pressed in it.
+bool filter_field(Listing& l) {
+  const FieldBg bg;
+  ImGui::PushFont(font_button());
+  ImGui::SetNextItemWidth(-1.0f);
+  const bool entered = ImGui::InputTextWithHint("##filter", "Filtrer", l.filter.data(), l.filter.size(),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // The return value tells Enter only, so a change of the text is asked for apart.
+  if (ImGui::IsItemEdited()) {
+    apply_filter(l);
+    l.to_top = true;
+  }
+  ImGui::PopFont();
+  return entered;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     Listing& l = listing();
     // Rereading on IsWindowAppearing means reopening the same folder picks up changes made on disk
     // meanwhile.
-    if (!l.valid || l.dir != dir || ImGui::IsWindowAppearing()) l = {dir, list_sub_folders(dir), true};
+    if (!l.valid || l.dir != dir || ImGui::IsWindowAppearing()) l = read_listing(dir);
 
     ImGui::PushFont(font_body());
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(col::text_secondary));
@@ -83,12 +130,18 @@
     // window minus that footer.
     const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     if (ImGui::BeginChild("##folder_list", ImVec2(0.0f, -footer), false)) {
+      if (l.to_top) {
+        ImGui::SetScrollY(0.0f);
+        l.to_top = false;
+      }
       if (folder_row("##up", "..", col::text)) go_to = parent_folder(dir);
       if (!l.sub.error.empty())
         label(l.sub.error, size::text_body, col::label_red);
       else if (l.sub.names.empty())
         label("Aucun sous-dossier", size::text_body, col::text_muted);
-      for (size_t i = 0; i < l.sub.names.size(); ++i) {
+      else if (l.rows.empty())
+        label("Aucun dossier ne correspond", size::text_body, col::text_muted);
+      for (const size_t i : l.rows) {
         // Every row uses the fixed id "##sub", so PushID(i) is what keeps the rows distinct; names
         // are never used as IDs.
         ImGui::PushID(static_cast<int>(i));
@@ -101,6 +154,12 @@
     if (button("Ouvrir")) open_dir = true;
     ImGui::SameLine();
     if (button("Annuler")) open = false;
+    ImGui::SameLine();
+    if (filter_field(l) && l.rows.size() == 1) {
+      go_to = child_folder(dir, l.sub.names[l.rows.front()]);
+      // Enter ends the typing; the field takes it up again for the next folder.
+      ImGui::SetKeyboardFocusHere(-1);
+    }
   }
   ImGui::End();
 
